An 8-bit PCX picture loses its own colours when its stream goes on after the 256-colour table. The reader looks for that table in one place, the last 769 bytes of the stream. A few padding bytes, or data that follows the picture, are therefore enough to make it miss the table. The pixels still load, but they are shown with colours that do not belong to them.

When the stream does not end in a colour table, a table that starts directly behind the packed rows should be used. Pictures whose table is found at the end must load as they do now, and refusals stay the same.

The 256-colour trailer is a byte 12 followed by 768 colour bytes. The present code looks for it at exactly one position: it seeks to `end - 769`, reads one byte, and accepts the trailer only if that byte is 12. `end` is `stream.Size()`, so the code assumes that nothing follows the colours. One extra byte moves the probe one byte into the table, where it reads a colour value instead of the marker.

The miss is silent. `trailer` stays false, `dataSize` covers everything up to the end of the stream, and the unpacking stops as soon as the rows are full, so the tail is simply ignored. No refusal is raised. The only effect is in the palette choice, where an 8-bit bitmap without a trailer falls back to grey when `PaletteInfo` is 2. Otherwise it probably keeps the default table of a new 8-bit bitmap.

A small example shows it. Take a 4 by 1 picture with 8 bits, one plane, `BytesPerLine` 4 and run-length encoding, starting at position 0. Its rows are the two bytes C4 05. Then come the byte 12, the 768 colours and one padding byte 1A. The stream is 128 + 2 + 769 + 1 = 900 bytes long, so the probe reads position 131. The marker is at position 130, and position 131 holds the red value of colour 0. If colour 0 is black, that value is 0 and no trailer is found. The four pixels with index 5 then get a colour the file never gave them.

The rows themselves tell where the table starts, because it begins with the first byte they do not use. For stored data that offset is `total`, the number of bytes the plain copy takes. For encoded data it is the number of packed bytes consumed by the time the last row is full. The decoding loop has this number, since it advances `source`, but it drops it on return: `FWritten` records only the bytes written.

So I need the consumed count out of the loop. A second accessor beside `Written()` would be the obvious shape, but it would change the class declaration, and I want this to stay inside the reader. I move the loop into a file-local function, `UnpackRuns`, which returns both counts in a small struct. `TPCXRLEDecoder::Decode` calls it and stores the written count in `FWritten`, so the decoder keeps its signature and its results. The tests call `Decode` directly, which is a good reason to leave its contract alone.

The loop's rules carry over unchanged. Bytes below 0xC0 are literals, a count byte without its value byte ends the loop, and runs are clipped to the room left. A count of 0 writes nothing but still uses up its value byte. That last rule now matters twice, because a value byte that was not counted as used would put the table's expected start one byte too early. The same holds for a clipped final run: its two bytes are both used, however few pixels it still writes.

In the example, `UnpackRuns` gets 772 packed bytes, writes 4 and reports 2 used. The byte at offset 2 of `data` is 12, and 770 bytes remain from there, which is at least the 769 the trailer needs. The 768 bytes after the marker are copied into `trailerColours`, and index 5 gets the triple at colour bytes 15 to 17. The padding byte is left over and ignored.

The second look needs no seeking. It happens only when the end had no trailer, and in that case `data` already holds everything from the header to the end of the stream. Both lookups therefore go through one helper that takes a pointer and a size. The lookup at the end reads its 769 bytes into a local array and then returns the stream to `dataStart`, as today. The position in which the load leaves the stream does not change either, because the second lookup only touches memory.

I considered trying the place behind the rows first and the end second. That order would help when a colour byte at `end - 769` happens to be 12, because the end lookup then accepts a shifted table. But it could also spoil files that load correctly now: if spare bytes lie between the rows and a proper trailer at the end, and the first of them is 12, the wrong bytes would become the palette. Both cases are rare, and the bytes alone do not settle which reading is right. Keeping the end first guarantees that a picture whose trailer is found today gets exactly the same colours.

Searching forward from the rows for any byte 12 is the other alternative, and I reject it. The value 12 is too common in arbitrary data, so a scan would invent palettes. Accepting the marker only at the first unused byte ties the lookup to what the rows really consume. Unrelated data in that place can still begin with 12 and be long enough, but that takes a coincidence at one exact offset.

Refusals have to stay where they are. When a trailer is found at the end, its 769 bytes are still kept out of `dataSize`, so rows that are cut short cannot be filled from colour bytes. The check against `total` still follows the unpacking directly and still gives "the rows are cut short". The new lookup comes after that check, so it only sees pictures whose rows are complete.

The size test in the helper covers a tail that is too short. If fewer than 769 bytes remain behind the rows, the answer is false before the marker is read, which also covers rows that end exactly at the end of the data. The colours are written only when the marker matches. The lookup is limited to `pf8bit`, like the first one, so 4-bit and true-colour pictures are unaffected. Version 3 keeps its default colour table, since that rule stands first in the palette choice.

The lookups need the same numbers in several places, so I name the marker, the colour bytes and the whole trailer size once. The comments that speak of one place for the trailer also have to change: the summary at the top, the note above the end lookup and the one on the palette order.

Tests should pin down the example above, once with run-length data and once stored, and compare the bitmap's palette with the trailer's colours. A second case should end the rows with a run that is longer than the room left, or put a count of 0 before the last literal, to show that the consumed count is right. A third should keep spare bytes between the rows and a trailer at the end, to hold the present order. Finally, a tail that starts with 12 but is shorter than 769 bytes should give the same palette as no trailer at all.

@@ -1,7 +1,8 @@
 /*
  * Reads PCX pictures into this image's bitmap; saving only throws. LoadFromStream checks the
  * 128-byte header, sets up the colour manager for the plane layout, looks for a 256-colour trailer
- * at the stream's end, unpacks all rows into one buffer, picks a palette and converts row by row
+ * at the stream's end, unpacks all rows into one buffer, looks for the trailer right behind them
+ * when the end had none, picks a palette and converts row by row
  * into a work bitmap that is assigned at the end. Each refusal stores a reason in FLastRefusal
  * before throwing EInvalidGraphic.
  */
@@ -17,6 +18,17 @@
 
 namespace {
 
+
+// The 256-colour trailer: a marker byte, then 256 triples of red, green and blue.
+constexpr uint8_t kTrailerMarker = 12;
+constexpr int64_t kTrailerColourBytes = 768;
+constexpr int64_t kTrailerSize = 1 + kTrailerColourBytes;
+
+// What unpacking did: the bytes written to the target and the bytes used up from the source.
+struct TUnpackedRuns {
+  int64_t Written = 0;
+  int64_t Used = 0;
+};
 
 // Plane layouts the reader takes: (planes, bits per plane).
 bool LayoutKnown(int planes, int bits) {
@@ -38,27 +50,40 @@
   return CreatePalette(lp);
 }
 
-}  // namespace
-
 // Bytes below 0xC0 are copied as they are; a byte from 0xC0 up gives a count in its low six bits
-// (0 to 63) for the byte after it, so C5 7A writes five 0x7A. Runs are clipped to unpackedSize,
-// and FWritten below unpackedSize means the data ran out first.
-void TPCXRLEDecoder::Decode(const uint8_t* source, uint8_t* target, int64_t unpackedSize, int64_t packedSize) {
-  const uint8_t* end = source + packedSize;
-  int64_t written = 0;
-  while (written < unpackedSize && source < end) {
-    const uint8_t b = *source++;
+// (0 to 63) for the byte after it, so C5 7A writes five 0x7A. Runs are clipped to unpackedSize.
+// Once the target is full, Used is the offset of the first byte behind the packed data.
+TUnpackedRuns UnpackRuns(const uint8_t* source, uint8_t* target, int64_t unpackedSize, int64_t packedSize) {
+  TUnpackedRuns runs;
+  while (runs.Written < unpackedSize && runs.Used < packedSize) {
+    const uint8_t b = source[runs.Used++];
     if (b < 0xC0) {
-      target[written++] = b;
+      target[runs.Written++] = b;
       continue;
     }
-    if (source == end) break;
+    if (runs.Used == packedSize) break;
     // 0xC0 gives a count of 0: it writes nothing but still uses up the value byte.
-    const int64_t run = std::min<int64_t>(b & 0x3F, unpackedSize - written);
-    std::memset(target + written, *source++, static_cast<size_t>(run));
-    written += run;
-  }
-  FWritten = written;
+    const uint8_t value = source[runs.Used++];
+    const int64_t run = std::min<int64_t>(b & 0x3F, unpackedSize - runs.Written);
+    std::memset(target + runs.Written, value, static_cast<size_t>(run));
+    runs.Written += run;
+  }
+  return runs;
+}
+
+// Copies the colours of a trailer that starts at bytes, of which size are there. False, with
+// colours as they were, when the marker is missing or the bytes are too few.
+bool TakeTrailer(const uint8_t* bytes, int64_t size, uint8_t* colours) {
+  if (size < kTrailerSize || bytes[0] != kTrailerMarker) return false;
+  std::memcpy(colours, bytes + 1, static_cast<size_t>(kTrailerColourBytes));
+  return true;
+}
+
+}  // namespace
+
+// FWritten below unpackedSize means the data ran out first.
+void TPCXRLEDecoder::Decode(const uint8_t* source, uint8_t* target, int64_t unpackedSize, int64_t packedSize) {
+  FWritten = UnpackRuns(source, target, unpackedSize, packedSize).Written;
 }
 
 // 16-bit fields are little-endian; the 48-byte colour map and the 58-byte filler are copied as raw
@@ -144,24 +169,23 @@
   cm.SetTargetSampleCount(planes);
   const TPixelFormat format = bitPlanes ? pf4bit : cm.PixelFormatForSide(1);
 
-  // The 256-colour trailer sits at the very end, after the byte 12.
+  // The 256-colour trailer normally sits at the very end. One that other bytes follow is looked
+  // for behind the rows, once they are unpacked.
   const int64_t end = stream.Size();
   const int64_t dataStart = start + 128;
   bool trailer = false;
-  uint8_t trailerColours[768];
+  uint8_t trailerColours[kTrailerColourBytes];
   // Only an 8-bit bitmap looks for the trailer, and only when the data can hold the marker byte
   // plus 768 colour bytes.
-  if (format == pf8bit && end - dataStart >= 769) {
-    stream.SetPosition(end - 769);
-    uint8_t marker = 0;
-    stream.ReadBuffer(&marker, 1);
-    if (marker == 12) {
-      trailer = true;
-      stream.ReadBuffer(trailerColours, 768);
-    }
+  if (format == pf8bit && end - dataStart >= kTrailerSize) {
+    uint8_t tail[kTrailerSize];
+    stream.SetPosition(end - kTrailerSize);
+    stream.ReadBuffer(tail, kTrailerSize);
+    trailer = TakeTrailer(tail, kTrailerSize, trailerColours);
     stream.SetPosition(dataStart);
   }
-  const int64_t dataSize = std::max<int64_t>(end - dataStart - (trailer ? 769 : 0), 0);
+  // A trailer at the end is kept out of the data, so that short rows are not filled from it.
+  const int64_t dataSize = std::max<int64_t>(end - dataStart - (trailer ? kTrailerSize : 0), 0);
   const int64_t lineSize = int64_t(planes) * h.BytesPerLine;
   const int64_t total = lineSize * height;
   const bool encoded = h.Encoding == 1;
@@ -174,12 +198,20 @@
   std::vector<uint8_t> data(static_cast<size_t>(dataSize));
   stream.ReadBuffer(data.data(), dataSize);
   std::vector<uint8_t> buffer(static_cast<size_t>(total), 0);
+  // The bytes of data that the rows take up; stored rows take as many as they fill.
+  int64_t used = total;
   if (encoded) {
     // A file cut short leaves rows the runs never reached: not a picture.
-    TPCXRLEDecoder decoder;
-    decoder.Decode(data.data(), buffer.data(), total, dataSize);
-    if (decoder.Written() < total) refuse(kPcxInvalidImage, "the rows are cut short");
+    const TUnpackedRuns runs = UnpackRuns(data.data(), buffer.data(), total, dataSize);
+    if (runs.Written < total) refuse(kPcxInvalidImage, "the rows are cut short");
+    used = runs.Used;
   } else std::memcpy(buffer.data(), data.data(), static_cast<size_t>(total));
+
+  // Padding or other data after the trailer keeps it from the very end; it then starts at the
+  // first byte the rows leave over. Without a trailer at the end, data reaches to the end of the
+  // stream and so holds all of it.
+  if (format == pf8bit && !trailer)
+    trailer = TakeTrailer(data.data() + used, dataSize - used, trailerColours);
 
   TBitmap work;
   work.SetPixelFormat(format);
@@ -188,7 +220,7 @@
     HPALETTE palette = nullptr;
     // The first match wins. Version 3 takes DefaultColorTable(4) unless the bitmap is 1-bit, and
     // 1-bit is grey. 4-bit takes the header colours, or grey when PaletteInfo is 2. 8-bit takes
-    // the trailer, or else grey when PaletteInfo is 2.
+    // the trailer from either place, or else grey when PaletteInfo is 2.
     if (h.Version == 3 && format != pf1bit) palette = PaletteOf(DefaultColorTable(4));
     else if (format == pf1bit) palette = cm.MakeGrayPalette(false);
     else if (format == pf4bit && h.PaletteInfo != 2) palette = cm.MakeColorPalette({h.ColorMap}, 0, false, 16);
